The grid tests check labels and a few pixel positions, and the only slanted line they look at runs from the top edge to the bottom edge. A slanted line that leaves the picture through its left or right side is not pinned down, nor is a slanted Y line. The promises that every grid line makes should be checked across the aligned, slanted and logarithmic grids: X lines come first, the value matches the label, both ends lie on the picture's edges, and the label sits at the correct end. Otherwise a clipping or labelling mistake could go unnoticed.

The header makes promises about every grid line: the X axis' lines come first, a line's ends lie on the picture's edges, and the label sits at an X line's lower end or a Y line's left end. The tests mostly approach this through single examples. The slanted test picks out the line labelled "20" and works out where that one line meets the top and the bottom. The logarithmic test narrows the result to the Y lines and compares their labels before it turns to positions.

The weakness lies in which line the slanted test picks. With X = (x - 100) / 4 + (height - 40) / 40, the line of 20 crosses the picture from top to bottom, at picture x 136.45 and 184.45. Code that clipped lines against the top and bottom edges only would still place this line correctly. The harder case is a line that meets a side edge first, and the same plane already contains such lines near the left and right of the picture.

The line of -20 is one of them. At the bottom edge, height 0.5, it lies at x 23.95, which is 24.45 in picture coordinates. At the top edge, height 480.5, it would lie at x -24.05, outside the picture, so it has to stop at the left edge. There x is -0.5, the first term is -25.125, and the second must be 5.125, which gives height 245 and picture y 235.5. The ends are therefore (24.45, 480) and (0, 235.5), with the label at the first because it is the lower one.

The line of 140 is the mirror case. It leaves the top at x 615.95, or 616.45 in picture coordinates, and would reach the bottom at x 663.95, beyond the right edge at 639.5. It meets the right edge at height 245 again, so its lower end, and its label, belong at (640, 235.5). This case also shows that an X label is not always on the bottom edge. Under the present lines neither result is looked at, because the loop keeps only the line whose label is "20". Under the new lines, an end left at picture x -23.55 or 664.45 fails.

Both values should really be there. The corners of the picture take X from -26.1125 to 145.8875 with this plane, and -20 and 140 lie inside that range. The aligned X axis already gets steps of 20 for a range of 160, and the existing slanted test expects a line at 20, so the step for this slightly wider range is 20 or a divisor of it. Either way -20 and 140 are among the round values.

For Y, I add a third reference point to the aligned ones, value 0.1 at pixel 420 and height 40. That makes Y = (height - 40) / 400 + (x - 20) / 4000. The line of 0.4 runs from (0, 278.45) to (640, 342.45), so it touches both sides and slopes downward across the picture. The line of 1.2 would be at height 522.05 on the left edge, above the picture, so its left end is on the top edge at (415.5, 0) and its right end at (640, 22.45). The label of that second line must follow the left end onto the top edge instead of staying at x 0.

The general promises deserve one helper, ExpectWellFormed, which each of these grids passes through. It checks with std::is_partitioned that the X lines precede the Y lines, and then goes through the lines one by one. I prefer this to more hand-computed positions in each test, because the rules are the same for every line and a new grid then needs only one call. A SCOPED_TRACE with the axis name and the label tells which line has failed, which a bare coordinate from inside a loop would not.

For the edge rule, I take the smallest of x, kWidth - x, y and kHeight - y for each end and expect it to be zero. This one number covers both ways of being wrong: a point in the interior gives a positive minimum, and a point outside gives a negative one. Comparing x or y with an edge coordinate alone would accept a point such as (-23.55, 0), which lies on the extension of the top edge but not on the picture.

GridLine does not say which of its two ends comes first, and the slanted test already copes with that through topFirst. I keep that freedom. EndsOf orders the ends by the label rule, the greater y for an X line and the smaller x for a Y line, and the helper then compares that end with labelX and labelY. The same ordering lets ExpectEnds state all four coordinates of an expected line without assuming a direction. None of the grids I use has an X line that is level or a Y line that is upright, so the ordering is never a tie.

The value check compares value with the number that the label spells, through std::stod, within 1e-9. An exact comparison would be too strict, since a round value such as 0.6 may carry a rounding error in its last bit. On the logarithmic axis I expect the chart's own value there and not its logarithm, because the header describes a grid line as a line of one value and the labels read 1, 2, 5 and so on.

For the new positions I use a tolerance of 1e-6 pixels. On the Y axis one pixel of height is only 0.0025 in value, so a rounding error in the least-squares plane grows about 400 times on its way back to a height. A millionth of a pixel leaves room for that and is still far below anything visible. The slanted test's existing tolerance of 1e-9 for the line of 20 stays as it is.

The remaining adjustments are small. The slanted test keeps the whole grid in a variable so that the helper sees both axes, and finds its line through LineOf, still guarded by ASSERT_NE. The logarithmic test does the same and then takes its Y lines from that grid, so its label expectations are unchanged. The helper needs std::min over a list and std::is_partitioned, so the algorithm header joins the includes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -42,6 +43,55 @@
   return labels;
 }
 
+// The axis' line with this label, or nullptr when there is none.
+const GridLine* LineOf(const std::vector<GridLine>& lines, Axis axis, const std::string& label) {
+  for (const GridLine& line : lines) {
+    if (line.axis == axis && line.label == label) {
+      return &line;
+    }
+  }
+  return nullptr;
+}
+
+// A line's ends: the one the label belongs to (an X line's lower end, a Y
+// line's left), then the other.
+struct Ends {
+  double labelX, labelY, otherX, otherY;
+};
+
+Ends EndsOf(const GridLine& line) {
+  const bool labelFirst = line.axis == Axis::X ? line.y1 > line.y2 : line.x1 < line.x2;
+  return labelFirst ? Ends{line.x1, line.y1, line.x2, line.y2}
+                    : Ends{line.x2, line.y2, line.x1, line.y1};
+}
+
+void ExpectEnds(const std::vector<GridLine>& lines, Axis axis, const std::string& label,
+                const Ends& expected) {
+  const GridLine* line = LineOf(lines, axis, label);
+  ASSERT_NE(line, nullptr) << label;
+  const Ends ends = EndsOf(*line);
+  EXPECT_NEAR(ends.labelX, expected.labelX, 1e-6) << label;
+  EXPECT_NEAR(ends.labelY, expected.labelY, 1e-6) << label;
+  EXPECT_NEAR(ends.otherX, expected.otherX, 1e-6) << label;
+  EXPECT_NEAR(ends.otherY, expected.otherY, 1e-6) << label;
+}
+
+// What holds for every grid: the X lines come first, a line's value is its
+// label's, its ends lie on the picture's edges and its label at the right end.
+void ExpectWellFormed(const std::vector<GridLine>& lines) {
+  EXPECT_TRUE(std::is_partitioned(lines.begin(), lines.end(),
+                                  [](const GridLine& line) { return line.axis == Axis::X; }));
+  for (const GridLine& line : lines) {
+    SCOPED_TRACE(std::string(AxisName(line.axis)) + " " + line.label);
+    EXPECT_NEAR(line.value, std::stod(line.label), 1e-9);
+    // The least distance to an edge: below 0 outside the picture.
+    EXPECT_NEAR(std::min({line.x1, kWidth - line.x1, line.y1, kHeight - line.y1}), 0, 1e-6);
+    EXPECT_NEAR(std::min({line.x2, kWidth - line.x2, line.y2, kHeight - line.y2}), 0, 1e-6);
+    EXPECT_NEAR(line.labelX, EndsOf(line).labelX, 1e-6);
+    EXPECT_NEAR(line.labelY, EndsOf(line).labelY, 1e-6);
+  }
+}
+
 // X 0 at x 100 and 100 at x 500 (4 pixels per unit); Y 0 at height 40 and 1
 // at height 440 (400 pixels per unit).
 const std::vector<std::pair<Axis, AxisPoint>> kAligned = {{Axis::X, {100, 40, 0}},
@@ -51,6 +101,7 @@
 
 TEST(AxesGridTest, AlignedAxesGiveUprightAndLevelLinesAtTheirPixels) {
   const std::vector<GridLine> lines = AxesGridLines(Axes(kAligned), kWidth, kHeight);
+  ExpectWellFormed(lines);
   // The picture spans X -25.125 to 134.875 and Y -0.09875 to 1.10125.
   const std::vector<GridLine> xs = LinesOf(lines, Axis::X);
   EXPECT_EQ(Labels(xs),
@@ -78,13 +129,9 @@
   points[0] = {Axis::X, {100, 40, 0}};
   points[1] = {Axis::X, {500, 40, 100}};
   points.push_back({Axis::X, {100, 440, 10}});
-  const std::vector<GridLine> xs = LinesOf(AxesGridLines(Axes(points), kWidth, kHeight), Axis::X);
-  const GridLine* x20 = nullptr;
-  for (const GridLine& line : xs) {
-    if (line.label == "20") {
-      x20 = &line;
-    }
-  }
+  const std::vector<GridLine> lines = AxesGridLines(Axes(points), kWidth, kHeight);
+  ExpectWellFormed(lines);
+  const GridLine* x20 = LineOf(lines, Axis::X, "20");
   ASSERT_NE(x20, nullptr);
   const bool topFirst = x20->y1 < x20->y2;
   const double topX = topFirst ? x20->x1 : x20->x2;
@@ -99,14 +146,38 @@
   }
 }
 
+TEST(AxesGridTest, ASlantedXLineEndsAtTheSideEdgeItMeetsFirst) {
+  // X = (x - 100) / 4 + (height - 40) / 40: -20 meets the left edge (x -0.5)
+  // and 140 the right edge (x 639.5) at height 245, row 235.
+  std::vector<std::pair<Axis, AxisPoint>> points = kAligned;
+  points.push_back({Axis::X, {100, 440, 10}});
+  const std::vector<GridLine> lines = AxesGridLines(Axes(points), kWidth, kHeight);
+  ExpectEnds(lines, Axis::X, "-20", {24.45, kHeight, 0, 235.5});
+  ExpectEnds(lines, Axis::X, "140", {kWidth, 235.5, 616.45, 0});
+}
+
+TEST(AxesGridTest, ASlantedYLineHasItsLabelAtItsLeftEnd) {
+  // Y = (height - 40) / 400 + (x - 20) / 4000: 0.4 runs from height 202.05 at
+  // the left edge to 138.05 at the right one; 1.2 starts at the top edge, at
+  // x 415, and meets the right edge at height 458.05.
+  std::vector<std::pair<Axis, AxisPoint>> points = kAligned;
+  points.push_back({Axis::Y, {420, 40, 0.1}});
+  const std::vector<GridLine> lines = AxesGridLines(Axes(points), kWidth, kHeight);
+  ExpectWellFormed(lines);
+  ExpectEnds(lines, Axis::Y, "0.4", {0, 278.45, kWidth, 342.45});
+  ExpectEnds(lines, Axis::Y, "1.2", {415.5, 0, kWidth, 22.45});
+}
+
 TEST(AxesGridTest, ALogarithmicAxisGivesDecadesWithTheirTwoAndFive) {
   // Y 1 at height 40 and 100 at height 440: log10(Y) rises 0.005 a pixel. The
   // picture spans Y 0.634 to 159.4.
   std::vector<std::pair<Axis, AxisPoint>> points = kAligned;
   points[2] = {Axis::Y, {20, 40, 1}};
   points[3] = {Axis::Y, {20, 440, 100}};
-  const std::vector<GridLine> ys =
-      LinesOf(AxesGridLines(Axes(points, AxisScale::Logarithmic), kWidth, kHeight), Axis::Y);
+  const std::vector<GridLine> lines =
+      AxesGridLines(Axes(points, AxisScale::Logarithmic), kWidth, kHeight);
+  ExpectWellFormed(lines);
+  const std::vector<GridLine> ys = LinesOf(lines, Axis::Y);
   EXPECT_EQ(Labels(ys), (std::vector<std::string>{"1", "2", "5", "10", "20", "50", "100"}));
   // 20 at height 40 + log10(20) / 0.005 = 300.206, row 179.794.
   EXPECT_NEAR(ys[4].y1, kHeight - (40 + std::log10(20.0) / 0.005) + 0.5, 1e-9);
